The two HUD tests for the player's title repeat the full PlayerStatusManager lookup in each status check. One of them shortens the status enum to a one-letter alias, while the other spells it out in full, so the expected titles are hard to pick out. Make both tests read the title and name the statuses in one short, consistent way, with the same levels, calls and checks.

Both title tests ask the same question, namely which title the player has now, and both write it out as PlayerStatusManager::Instance().CurrentStatus(). TheLevelPicksTheTitle does so once inside its loop, and ALevelUpRecomputesTheTitle does so three times. The expected side is inconsistent as well. The first test declares a local alias S for the enum and packs six rows into two lines, whereas the second test repeats PlayerStatusManager::StatusType in every check. The part that differs from one check to the next, the enumerator, sits at the far end of a long line.

I put the shared parts in the HudTest fixture, because both tests already derive from it. An alias named StatusType keeps the enum's own name, so nobody has to look up what S stands for. A small static function, CurrentTitle, returns what the manager reports. With the longer alias the table no longer fits comfortably on two lines, so I give each level its own row, which also makes the two boundaries easier to see.

The obvious alternative is to keep a pointer to the manager in the fixture, next to money and levelUp. That is wrong here: the loop calls PlayerStatusManager::ResetStatics() for each row, and that call makes the next use start with a fresh manager. A pointer taken once would refer to the old manager after the first reset. CurrentTitle therefore goes through Instance() on every call, exactly as the checks do today. I also leave the reset and SetLvl out of the function. ALevelUpRecomputesTheTitle depends on reading the title after AddExp with no reset in between, and a helper that reset first would hide a level-up that fails to update the title.

The values compared stay the same. For the row with level 4, the loop resets the statics, sets the level and compares the manager's status with IllegalWorkshop; with CurrentTitle() it makes the same calls in the same order and expects the same enumerator. In the second test, the AddExp call that starts from level 4 is followed by a check for CottageIndustry, and that check still reads the title directly after the experience is added. InitStatus() and Reset() remain explicit calls on the manager, since they are steps of the test and not ways of reading the title.

No new case is needed, because the existing rows already pin both sides of the changes from 4 to 5 and from 36 to 37, along with level 80. What has to survive is all six rows, the trace with the level, and the assertion before the level-up, which has to remain an ASSERT_EQ so that a wrong starting title stops the test. The one difference somebody may notice is in a failure message, where the compared expression now reads CurrentTitle() instead of the full lookup.

@@ -56,6 +56,11 @@
         return -1;
     }
 
+    using StatusType = PlayerStatusManager::StatusType;
+    // The player's title now. The manager is looked up on every call, because ResetStatics replaces
+    // it and a kept pointer would go stale.
+    static StatusType CurrentTitle() { return PlayerStatusManager::Instance().CurrentStatus(); }
+
     MoneyPanelController* money = nullptr;
     NewLevelInfoController* levelUp = nullptr;
 };
@@ -269,34 +274,39 @@
 TEST_F(HudTest, TheLevelPicksTheTitle) {
     struct Case {
         int lvl;
-        PlayerStatusManager::StatusType status;
+        StatusType status;
     };
-    using S = PlayerStatusManager::StatusType;
     // The rows sit on both sides of two boundaries, 4 to 5 and 36 to 37, with one level far above
     // the last to show that the title stays.
-    const Case cases[] = {{1, S::IllegalWorkshop}, {4, S::IllegalWorkshop},   {5, S::CottageIndustry},
-                          {36, S::FirstPlaceOfForbes}, {37, S::WorldCorporation}, {80, S::WorldCorporation}};
+    const Case cases[] = {
+        {1, StatusType::IllegalWorkshop},
+        {4, StatusType::IllegalWorkshop},
+        {5, StatusType::CottageIndustry},
+        {36, StatusType::FirstPlaceOfForbes},
+        {37, StatusType::WorldCorporation},
+        {80, StatusType::WorldCorporation},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lvl);
         // The statics are reset for each row, so a status worked out for the previous level cannot
         // carry over.
         PlayerStatusManager::ResetStatics();
         player().SetLvl(c.lvl);
-        EXPECT_EQ(PlayerStatusManager::Instance().CurrentStatus(), c.status);
+        EXPECT_EQ(CurrentTitle(), c.status);
     }
 }
 
 TEST_F(HudTest, ALevelUpRecomputesTheTitle) {
     player().SetLvl(4);
     PlayerStatusManager::Instance().InitStatus();
-    ASSERT_EQ(PlayerStatusManager::Instance().CurrentStatus(), PlayerStatusManager::StatusType::IllegalWorkshop);
+    ASSERT_EQ(CurrentTitle(), StatusType::IllegalWorkshop);
     // Reaching level 5 has to update the title with no call to InitStatus. After the plain SetLvl
     // further down, the test calls Reset itself before reading it.
     player().AddExp(player().GetExp4LvlUp());
-    EXPECT_EQ(PlayerStatusManager::Instance().CurrentStatus(), PlayerStatusManager::StatusType::CottageIndustry);
+    EXPECT_EQ(CurrentTitle(), StatusType::CottageIndustry);
     player().SetLvl(1);
     PlayerStatusManager::Instance().Reset();
-    EXPECT_EQ(PlayerStatusManager::Instance().CurrentStatus(), PlayerStatusManager::StatusType::IllegalWorkshop);
+    EXPECT_EQ(CurrentTitle(), StatusType::IllegalWorkshop);
 }
 
 TEST_F(HudTest, TheSpeedUpButtonShowsTheStockOrItsSticker) {
